The tests cover splitting a file name at its extension and cutting it to a byte limit only through the finished names, so a wrong split of a name with several dots goes unnoticed. Pin both rules down directly, including over-long extensions and multi-byte characters. Numbered names should also be checked for several dots and for no extension. Recovered files depend on these rules to keep their type.

The header promises that SplitExtension splits a name before its last dot, and that FitName cuts the base so that the whole fits maxBytes. The present checks see the split only through its effect on a finished string. NumberedName(SplitExtension("photo.jpg"), 2) has to give "photo_2.jpg", and ".bashrc" has to give ".bashrc_3". "photo.jpg" has a single dot, so the first dot and the last dot are the same place. An implementation that splits at the first dot therefore passes that check.

A name such as "archive.tar.gz" tells the two apart. By the declared rule it splits into "archive.tar" and ".gz", so number 2 gives "archive.tar_2.gz". A split at the first dot would give "archive_2.tar.gz", and nothing in the numbered checks at hand would object. I want this name in both places: in a table that reads base and extension separately, and in the numbered names. "data" with number 1 belongs there too, because a name without any dot is a different case from a leading dot. The header gives "data_1" for it.

I prefer direct checks of the two functions to more long inputs for SafeName. The check on tail compares only a size, so it cannot say which half of the split is wrong. A table that compares base and extension for each name, and streams the name into the failure message, points straight at the broken rule. It also fits the table style of the folder test that follows. For FitName, a small explicit maxBytes keeps the expected strings short enough to read in full, which the default of 255 bytes would not.

The limit on extensions needs some care. The header says that an extension longer than kMaxExtensionBytes, which is 64, does not count as one, and that the extension field includes its dot. It does not say outright whether the limit counts the dot. I therefore use 63 letters for the longest kept case, which make 64 bytes with the dot, and 65 letters for the rejected case. Both results hold under either reading, so the test does not settle a detail that the contract leaves open. When the extension is rejected, the base must be the whole name, so that no bytes are lost.

For the cut, "photo" with ".jpg" fits 9 bytes exactly and must come back whole, while 8 bytes must give "phot.jpg". With an empty extension and 3 bytes the result is "pho". Three U+00E9 characters with ".txt" and a limit of 9 leave 5 bytes for the base. Two characters take 4 of them, and a cut by bytes alone would leave half of the third, so the expected result is two characters and ".txt", 8 bytes in total. An extension longer than maxBytes stays out, because the header does not define that case.

@@ -56,6 +56,39 @@
     EXPECT_EQ(tail.size(), kMaxNameBytes);
 }
 
+// Only the last dot can start an extension. The limit cases stay clear of whether
+// kMaxExtensionBytes counts the dot: 63 letters are kept and 65 are not under either reading.
+TEST(FileNameRules, TheExtensionStartsAtTheLastDot) {
+    const std::string longest(kMaxExtensionBytes - 1, 'x');
+    const std::string tooLong = "a." + std::string(kMaxExtensionBytes + 1, 'x');
+    const struct {
+        std::string name;
+        std::string base;
+        std::string extension;
+    } cases[] = {
+        {"photo.jpg", "photo", ".jpg"},
+        {"archive.tar.gz", "archive.tar", ".gz"},
+        {".config.json", ".config", ".json"},
+        {"data", "data", ""},
+        {".bashrc", ".bashrc", ""},
+        {"a." + longest, "a", "." + longest},
+        {tooLong, tooLong, ""},
+    };
+    for (const auto& c : cases) {
+        const NameParts parts = SplitExtension(c.name);
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
+}
+
+TEST(FileNameRules, FittingANameCutsOnlyItsBase) {
+    EXPECT_EQ(FitName("photo", ".jpg", 9), "photo.jpg");
+    EXPECT_EQ(FitName("photo", ".jpg", 8), "phot.jpg");
+    EXPECT_EQ(FitName("photo", "", 3), "pho");
+    // Five bytes are left for the base, and the third two-byte character does not fit whole.
+    EXPECT_EQ(FitName("\u00E9\u00E9\u00E9", ".txt", 9), "\u00E9\u00E9.txt");
+}
+
 // Only the parts below the drive letter or the server and share stay. A "..", an empty part
 // between doubled backslashes, and a part holding "/" or ":" go through the same rules as names.
 TEST(FileNameRules, FolderPartsBelowTheDriveAreSafeNames) {
@@ -80,6 +113,9 @@
     // number goes at the end.
     EXPECT_EQ(NumberedName(SplitExtension("photo.jpg"), 2), "photo_2.jpg");
     EXPECT_EQ(NumberedName(SplitExtension(".bashrc"), 3), ".bashrc_3");
+    EXPECT_EQ(NumberedName(SplitExtension("data"), 1), "data_1");
+    // With several dots the number goes before the last one.
+    EXPECT_EQ(NumberedName(SplitExtension("archive.tar.gz"), 2), "archive.tar_2.gz");
     // The name is already at the limit, so the stem is shortened further until "_100000.jpg" fits
     // within kMaxNameBytes.
     const std::string numbered = NumberedName(SplitExtension(SafeName(QString(300, 'n') + ".jpg")), 100000);
